In the options dialog, a failed write or read can leave the lists wrong or bring the program down. If the edit pending in the values grid is refused when the user goes to another option, the grid keeps the previous option's values. If a new option is stored but cannot then be located, the user is told nothing. The same failure after duplicating an option, or when returning to a value, escapes as an unhandled database error. The values grid should follow the current option, and a record that cannot be shown should give a message.

The most harmful problem is in riapriValori. It stores a new record source for m_dettagli, bound to idCorrente(), and then calls refresh(). DataSource saves a pending edit before it refreshes, and when that save is refused it emits error() and does not go on: refresh() returns false and the old record set stays open. riapriValori treats false as "no value to locate" and returns, so nothing tells the user that the grid and the current option no longer belong together.

Take option 7 as current, with an edit in one of its values that the database refuses at save time, and let the user choose option 9. Under the present lines the source is bound to 9, refresh() tries to save the edit of option 7's value, the save fails, and m_dettagli still holds the rows of option 7 while idCorrente() gives 9. Anything the user then does to a value hits a value of option 7. A handler of error() may well drop the refused edit, but that does not help, because by then this refresh has already been stopped.

The cure is to settle the pending edit before the record source changes. riapriValori calls updateRecord() first and, if that returns false, cancelUpdate(). The refresh that follows then has no edit left that could stop it, and in the example the grid reads the values of option 9. An edit that can be saved is still saved, only one step earlier. If a handler has already dropped the refused edit, the extra cancelUpdate() merely emits reposition() again, which is harmless.

I considered calling refresh() a second time when the first one fails. That is weaker, because refresh() also returns false when the table cannot be read, and a retry would then emit the same error twice. Checking saveStopped() would separate the two cases, but it reads worse than clearing the edit up front. I also do not want a message for the refused edit here: cmdDuplica_Click relies on refused value edits going back to the stored content silently, and the new lines follow that convention.

The second problem is how trova is used. It can throw DbError, which is why setTxtID catches that type and shows "La variante %1 non può essere mostrata: " with the error's message. riapriValori and cmdDuplica_Click call it with no handler at all. Both run in response to user actions, and Qt does not support an exception leaving a slot, so the likely result is that the program ends. In cmdDuplica_Click this happens after duplicaVariante has succeeded, so the user loses the dialog over a copy that was made correctly.

cmdNuova_Click has the opposite fault. One try block covers adding the option, refreshing the list and locating the new record, and its handler says that nothing was added. That is true only when the failure comes from updateRecord() or aggiungiVariante. If trova throws, the option already exists in the table, yet the user sees no message and may press the button again, which adds a second empty option. I split the block in two: the first part returns silently as it does today, while the second reports that the option could not be shown.

For a concrete case, suppose duplicating an option gives number 12 and the search then fails with the message "disk I/O error". At present the DbError leaves cmdDuplica_Click. With the new lines the user reads "La variante 12 non può essere mostrata: disk I/O error" and the dialog stays open. The copy remains in the table, and the wording does not claim that duplicating failed. cmdNuova_Click gives the same text with the number of the added option.

Three places now need that sentence, so I put it in a small function, varianteNonMostrata, beside trova, and setTxtID uses it with its text unchanged. I leave trova throwing instead of having it catch and return false, because setTxtID reads false as "no such option" and goes to the first one, and a read failure must not look like that. The comment on trova now says that it throws. For a value, riapriValori has its own sentence, since the noun and its gender differ in Italian.

The normal paths keep their order. Adding or duplicating still refreshes the options and then moves to the new number, and riapriValori still looks for a value only when currentValue is above 0. When refresh() itself returns false no extra message appears, because DataSource has already emitted error() for it. The dialog's interface does not change, so the existing callers of cmdNuova_Click, cmdDuplica_Click and setTxtID are unaffected.

A test should pin down the grid case first: start an edit on a value, have a trigger refuse the update, move to another option, and check that every row in dataDettagli() carries the new option's number and that the refused value is stored as before. A companion case with an acceptable edit should show that it is still written. The locating failures are harder to provoke, because the refresh must succeed and the search after it must fail. If that can be arranged, the checks are one message with the right number and the new option present in the table.

@@ -25,7 +25,14 @@
 
 constexpr int kRigheMarcatore = 16; // the rows the marker is looked for in, from the first shown
 
-// Moves source to the record whose ID is id; false when there is none.
+// The message for an option that is in the table but could not be made the current one.
+QString varianteNonMostrata(qint64 id, const DbError& e)
+{
+    return QStringLiteral("La variante %1 non può essere mostrata: ").arg(id) + e.message();
+}
+
+// Moves source to the record whose ID is id; false when there is none. Records that cannot be
+// read reach the caller as DbError.
 bool trova(DataSource& source, qint64 id)
 {
     Recordset* rs = source.recordset();
@@ -63,7 +70,7 @@
         if (id == 0 || !trova(m_opzioni, id))
             m_opzioni.moveFirst();
     } catch (const DbError& e) {
-        errore(QStringLiteral("La variante %1 non può essere mostrata: ").arg(id) + e.message());
+        errore(varianteNonMostrata(id, e));
     }
 }
 
@@ -85,22 +92,37 @@
 
 void frmOpzioni::riapriValori(qint64 currentValue)
 {
+    // An edit that cannot be written would stop the refresh and leave the values of the option
+    // shown before: it is dropped first, and its value keeps the stored content.
+    if (!m_dettagli.updateRecord())
+        m_dettagli.cancelUpdate();
     m_dettagli.setRecordSource(QStringLiteral("SELECT * FROM dettagliop WHERE opid = ?"), { Value(idCorrente()) });
-    if (m_dettagli.refresh() && currentValue > 0)
+    if (!m_dettagli.refresh() || currentValue <= 0)
+        return;
+    try {
         trova(m_dettagli, currentValue);
+    } catch (const DbError& e) {
+        errore(QStringLiteral("Il valore %1 non può essere mostrato: ").arg(currentValue) + e.message());
+    }
 }
 
 void frmOpzioni::cmdNuova_Click()
 {
+    qint64 id = 0;
     try {
         if (!m_opzioni.updateRecord())
             return;
         Database db = m_opzioni.database();
-        const qint64 id = aggiungiVariante(db);
+        id = aggiungiVariante(db);
+    } catch (const DbError&) {
+        return; // nothing was added; the list stays as it was
+    }
+    // The option is stored from here on: what can still fail is showing it.
+    try {
         if (m_opzioni.refresh())
             trova(m_opzioni, id);
-    } catch (const DbError&) {
-        // Nothing was added; the list stays as it was.
+    } catch (const DbError& e) {
+        errore(varianteNonMostrata(id, e));
     }
 }
 
@@ -120,8 +142,13 @@
         errore(done.message);
         return;
     }
-    if (m_opzioni.refresh())
-        trova(m_opzioni, copy);
+    // The copy is stored whole: what can still fail is showing it.
+    try {
+        if (m_opzioni.refresh())
+            trova(m_opzioni, copy);
+    } catch (const DbError& e) {
+        errore(varianteNonMostrata(copy, e));
+    }
 }
 
 void frmOpzioni::cmdElimina_Click()
